The header of ParseCommandLine promises that an option's value may be written as "--name value" or "--name=value". The test's comment claims both forms, but its sample command line uses the equals sign for "--cname" alone. A fault in the "=" form of any other option there would therefore go unnoticed. Check that sample with its values all separate and all attached, besides the mixed line. Check that a wrong value is refused by name in the attached form too, also after a good option, and that each sample option that takes a value is refused without one.

The sample test passes one long list of arguments to ParseCommandLine and then checks the fields of the result. Its comment says that every option is given once, "in both the "--name value" and the "--cname=C9" forms". Read strictly, that is not what happens. Each option appears once in one form, and the comment itself names "--cname" as the one that carries an equals sign.

The declaration of ParseCommandLine makes a wider promise: each option takes "--name value" or "--name=value". A parser can break that promise for one option and keep it for the others, for instance if its numeric options read the next argument directly. The present sample would catch such a fault only for "--cname". The converse also holds, because the sample never passes "--cname" a good value as a separate argument.

The refusal test has a similar gap. Its value cases, such as {"--speed", "12.5"}, give the bad value as a second argument. The one case around them with an equals sign is "--crlf=yes", which is about giving a value to a flag. Nothing there shows that "--speed=12.5" is refused, or that the message still names the option when the name has to be cut out of a longer argument.

The simplest remedy would be to write the long list a second time with equals signs. I do not want that, because two hand-written lists drift apart: somebody adds an option to one and forgets the other. I prefer to keep one list and derive the other spellings from it, so that a new entry is automatically tried in all of them.

For this the list has to be reachable from more than one test, so it moves into a function, SampleArguments, and the field checks move into ExpectSampleOptions. The list and the checks keep their content and order. I choose a shared check function over comparing two parsed results with each other, because a failing comparison of a whole CutterState says little, whereas the existing checks fail on one particular field.

Two small helpers do the respelling. Separated cuts an argument at its first equals sign, so "--cname=C9" becomes "--cname" and "C9", and an argument without the sign stays whole. Joined goes the other way: an argument that begins with "--" starts a new entry, and any other argument is appended to the entry before it with an equals sign in between.

The rule in Joined depends on two dashes, not one. The sample contains a negative number, so "--aas-x" followed by "-40" has to become "--aas-x=-40". A test for a single dash would take "-40" for an option and leave it standing alone. Flags need no special treatment, because the argument after a flag is another option, which begins with "--" and so starts its own entry.

Take the end of the list as an example. Today ParseCommandLine receives "--vanish-after" and "3" as two arguments, and the value 3 is expected in the faults. In the attached form it receives the single argument "--vanish-after=3", and the same expectation applies. The mixed list stays as a third spelling, because a command line that uses both forms at once is already covered and that coverage should not be lost.

The three spellings become three tests instead of a loop in one. The failing lines would all be inside ExpectSampleOptions, so the name of the test is what tells a reader which spelling broke. The existing name EveryOptionReachesTheOptions stays with the mixed list.

For refusals, the try and catch block becomes a function, ExpectRefused, which takes the arguments and the name the message must contain. The loop over the cases calls it twice, once with the arguments as written and once with Joined applied. For {"--speed", "12.5"} only the two-argument form is tried now, whereas afterwards "--speed=12.5" is tried as well, and both messages must contain "--speed". A case of one argument, such as "--crlf=yes", comes out of Joined unchanged and is simply parsed again, which does no harm.

I deliberately do not apply Separated to the wrong cases. It would turn "--crlf=yes" into "--crlf" followed by a stray "yes", which is a different mistake, and I would be guessing which name the message carries. The failure text has to change too. It prints only the first argument today, and that would no longer identify a case that begins with a good option, so it prints the whole argument list instead.

Two new cases put a mistake after a good option. In {"--force", "150", "--speed", "fast"} the message must name "--speed", and in {"--cname=C9", "--link", "parallel"} it must name "--link". They pin down that the parser names the option at fault, and not merely the first one on the line. The second case also mixes the two forms before the error.

The joined list also tells which sample options take a value, since exactly those contain an equals sign. That allows a check that each of them, given alone, is refused by its own name. The missing-value case "--model" exists today for one option, and the declaration says that each option takes a value in one of the two forms, so I expect the same refusal for the others. Flags have no equals sign after joining and are skipped.

The tests and the new functions handle strings, pairs and vectors directly, so I include those standard headers explicitly instead of relying on CommandLine.h for them. Joined uses starts_with, which needs C++20, and the defaulted comparison operators in CutterTypes.h already require that version. The parser itself should need no change. If one of the new checks did fail, it would show a real departure from the declared contract.

@@ -1,17 +1,22 @@
-// The program's options reach the cutter's options; a wrong option is refused by name.
+// The program's options reach the cutter's options, whether a value follows its option or an
+// equals sign; a wrong option is refused by name.
 #include "virtual-cutter/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zopra::vc {
 namespace {
 
-// Every option is given once, in both the "--name value" and the "--cname=C9" forms, and each must
-// land in the options, in the cutter state, or in the command line's own flags.
-TEST(CommandLine, EveryOptionReachesTheOptions) {
-    const auto c = ParseCommandLine({"--link",
+// Each option here is given once, and each must land in the options, in the cutter state, or in the
+// command line's own flags. The line mixes the two forms: "--cname=C9" has its value attached, the
+// other values are arguments of their own.
+std::vector<std::string> SampleArguments() {
+    return std::vector<std::string>({"--link",
                                      "usbapi",
                                      "--model",
                                      "Tiber",
@@ -71,6 +76,10 @@
                                      "??",
                                      "--vanish-after",
                                      "3"});
+}
+
+// What SampleArguments() must come out as, whichever way its values are written.
+void ExpectSampleOptions(const CommandLine& c) {
     // Cutter settings are kept in options.state; link, error factors, material, line end, faults
     // and garbage text are on the options; log and help are on the result itself.
     const auto& o = c.options;
@@ -111,12 +120,74 @@
     EXPECT_EQ(o.garbageText, "??");
 }
 
-// Each case must throw std::invalid_argument whose message contains the option's name; any other
-// exception escapes the catch and fails the test.
+// The same arguments with each value as an argument of its own: "--name=value" becomes two.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        separated.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos) {
+            separated.push_back(arg.substr(equals + 1));
+        }
+    }
+    return separated;
+}
+
+// The same arguments with each value attached to its option: "--name", "value" becomes
+// "--name=value". Only "--" begins an option, so "-40" is a value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// The arguments must throw std::invalid_argument whose message contains the option's name; any
+// other exception escapes the catch and fails the test.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    try {
+        ParseCommandLine(args);
+        // Reached only when parsing did not throw; the arguments show the case and its form.
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
+    } catch (const std::invalid_argument& error) {
+        // The name is found as a substring, so the wording around it may change.
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
+TEST(CommandLine, EveryOptionReachesTheOptions) {
+    ExpectSampleOptions(ParseCommandLine(SampleArguments()));
+}
+
+TEST(CommandLine, ValuesMayBeSeparateArguments) {
+    ExpectSampleOptions(ParseCommandLine(Separated(SampleArguments())));
+}
+
+TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
+    ExpectSampleOptions(ParseCommandLine(Joined(SampleArguments())));
+}
+
+// Once joined, the options that take a value are those with an equals sign; flags have none.
+TEST(CommandLine, MissingValuesAreRefusedByName) {
+    for (const auto& arg : Joined(SampleArguments())) {
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const auto name = arg.substr(0, equals);
+            ExpectRefused({name}, name);
+        }
+    }
+}
+
+// Each case must be refused as it is written and with its values attached.
 TEST(CommandLine, WrongOptionsAreRefusedByName) {
     // The cases cover an unknown name, a missing value, ',' and ';' inside text values,
     // non-integers, a negative value, zeros, inf, exponent notation, a reversed range, an unknown
-    // link and a value given to a flag.
+    // link, a value given to a flag and a mistake that follows a good option.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--model"}, "--model"},
@@ -124,6 +195,7 @@
         {{"--cname", "x;y"}, "--cname"},
         {{"--speed", "fast"}, "--speed"},
         {{"--speed", "12.5"}, "--speed"},
+        {{"--force", "150", "--speed", "fast"}, "--speed"},
         {{"--force", "-1"}, "--force"},
         {{"--scale-x", "0"}, "--scale-x"},
         {{"--error-x", "0"}, "--error-x"},
@@ -132,19 +204,14 @@
         {{"--material", "110-90,0.25"}, "--material"},
         {{"--paper-width", "1e3"}, "--paper-width"},
         {{"--link", "parallel"}, "--link"},
+        {{"--cname=C9", "--link", "parallel"}, "--link"},
         {{"--line-end", "lf"}, "--line-end"},
         {{"--crlf=yes"}, "--crlf"},
         {{"--vanish-after", "0"}, "--vanish-after"},
     };
     for (const auto& [args, named] : cases) {
-        try {
-            ParseCommandLine(args);
-            // Reached only when parsing did not throw; the first argument names the case.
-            ADD_FAILURE() << args.front() << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            // The name is found as a substring, so the wording around it may change.
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        ExpectRefused(args, named);
+        ExpectRefused(Joined(args), named);
     }
 }
 
